The settings rows tests pin only selected positions, so a wrong value at another list position, or a names limit measured in the wrong encoding, could pass unnoticed. We want each list row checked across its list and its allowed range, including the positions just outside a bounded range, and the Bluetooth names checked for different ways of filling the frame, including Chinese names that fit only once converted. The inert rows should be checked in both languages, as their comment claims. The remark that a starting position of -1 goes out as 0xFF should hold for the rows it covers. No existing check may be weakened.

A RowCase pairs one row and one position with one expected frame. That is good for pinning literal bytes, but each case says nothing about the neighbouring positions. The last cases of kRowCases show it: print-speed appears at -1, encoding at 1, and both usb-identity rows at -1. If a row mapped some other position to a wrong byte, a table of this form would notice only if somebody had happened to choose that position.

BuildRowFrame takes the row and a position. For a row marked bounded it sends only when the position lies between low and high, and otherwise it reports OutOfRange. That makes the whole set of expected frames predictable from very little data: a frame with its value byte left at zero, the index of that byte, and the limits the row already carries. I therefore want a sweep over positions and not a much longer list of cases.

I add kListRows with one entry for each row that sends a list position. Each entry holds the literal frame and valueByte. The index has to be stated, because the rows differ: code-page has its value at byte 3, cutter at byte 4 after 0x9A, and density at byte 6 after three zero bytes. Writing the frames out keeps the expectation independent of the program's frame builder, which would be lost if I took the template from a call to BuildRowFrame.

For a bounded row the sweep starts at low - 1 and ends at high + 1, so it meets both refusals as well as every accepted position. For an unbounded row it starts at -1, the value for no selection, and ends at the last item of the row's list. I do not go beyond the list there, because the dialog has no such position to offer and a truncated large number is not behaviour worth fixing in a test.

The one exception in the mapping is code-page, where position 25 is sent as 0xFF. Under the new sweep, position 25 expects 1F 1B 05 FF 00 00, while position 26 expects 1F 1B 05 1A 00 00. A mistake that sent 0xFF for position 26 too, or that shifted the positions after 25 by one, fails immediately and the trace gives the row and the position. The exception is tied to RowValue::CodePage, so position 25 in any other list would still be expected as 0x19.

The sweep reads low and high from the row itself, so it cannot tell that a limit in the table is wrong. It proves that BuildRowFrame honours the limits, not that the limits are the right ones. The literal cases in kRowCases are still needed for that second question, which is why I keep the table as it is and only extend it. The two kinds of check complement each other.

The extension to kRowCases is for the rows with fixed parameters. Both usb-identity rows are checked at -1, but they have no input at all, so the position should not matter to them. I repeat both at position 0 with the same eight bytes. If the position ever leaked into one of those frames, the case at 0 would differ from the case at -1, which neither case could show alone.

The comment above the loop over print-mode and bar-print says that these rows build nothing and offer no items in either language. The loop checks the outcome at position 0 and then asks SettingItems for language 1 only. I add the same question for language 0, and I also check that the NoAction frame carries no bytes. After that the comment is backed by the assertions below it, and the language 1 check stays.

The code-page list has literal checks at a few positions, and its row is compared with CodePageItems for language 0. The numbered items run from 100 at position 24 to 181 at position 105, so the number is always the position plus 76. I check that prefix for every item from 24 on, which would catch a missing or doubled entry in the middle of the list. I also compare the row's list for language 1, since CodePageItems takes no language and both flags should give the same list.

The table of initial positions has a misleading remark. It says that a starting position of -1 goes out as 0xFF and refers to cutter and reprint, yet compressed-printing also starts at -1 in the same table, and that row sends nothing for -1. I give every entry a sends field and check the outcome of pressing the button with the list untouched. For cutter and reprint at -1 the expected outcome is Send, and for compressed-printing at -1 it is OutOfRange. The comment then states that difference.

For the names row I want whole frames compared, not slices. The present GBK case checks the size and then only bytes 4 to 8, so stray bytes later in the frame would pass. A small helper, NamesFrame, lays out the four code bytes, the first name, the separator and the second name, and pads with zeros to 64. It takes names already encoded as GBK, so the test never relies on the program's own conversion. The case with two empty names uses it too, and I add the Chinese name in the second field.

The existing refusal of an overlong Chinese name does not prove what its comment says. The two names there hold 40 ASCII bytes and ten Chinese characters. As GBK that is 60 bytes, but as UTF-8 it is 70, so a program that wrongly measured the UTF-8 text would refuse it as well. What is missing is a name that fits as GBK and would not fit as UTF-8.

Fourteen repetitions of the two-character word give 56 bytes as GBK and 84 as UTF-8. Together with "abc" and the separator that makes exactly 60 bytes from byte 4 on, so the new test expects Send and the complete frame. A limit taken on the UTF-8 text would count 88 and refuse it. With "abcd" the GBK total is 61, and the expected outcome is NamesTooLong. I run this with the Chinese text in the first field and then in the second.

The room is shared between the two fields, so I also try several divisions of 59 ASCII bytes, including all of them in one field. With 59 bytes in the first name the separator falls on byte 63, the last of the frame, and with none it falls on byte 4. For every division, one further byte in either field must be refused with no bytes returned. This guards against a separate limit per field and against a separator that is forgotten when one name is empty. Only test code is involved, so nothing changes for users of the rows.

@@ -4,6 +4,8 @@
  * supplies a row's list items in Chinese for language 0 or English for language 1. Rows are found
  * by name or by button id, and both are unique. The bluetooth-names row is built from two name
  * strings instead of a position, and it refuses names that do not fit its 64-byte frame.
+ * Besides the literal cases, the list rows are swept over their positions, and the names are tried
+ * in several divisions of the room they share.
  */
 #include "commands/settings_rows.h"
 
@@ -25,6 +27,17 @@
     EXPECT_NE(row, nullptr) << name;
     static const SettingRow none{};
     return row ? *row : none;
+}
+
+// The names frame for two names already encoded as GBK: the code bytes, the first name, a zero
+// separator and the second name, then zeros up to 64 bytes.
+Bytes NamesFrame(const std::string& spp, const std::string& le) {
+    Bytes frame{0x1F, 0x1B, 0x78, 0x99};
+    frame.insert(frame.end(), spp.begin(), spp.end());
+    frame.push_back(0x00);
+    frame.insert(frame.end(), le.begin(), le.end());
+    frame.resize(64, 0x00);
+    return frame;
 }
 
 struct RowCase {
@@ -64,6 +77,30 @@
     {"encoding", 1, {0x1F, 0x1B, 0x74, 0x01, 0x00, 0x00}},
     {"usb-identity-a", -1, {0x1F, 0x1B, 0x06, 0xC9, 0x1F, 0x16, 0x20, 0x00}},
     {"usb-identity-b", -1, {0x1F, 0x1B, 0x06, 0x71, 0x04, 0x55, 0x00, 0x00}},
+    // The position plays no part in the fixed rows.
+    {"usb-identity-a", 0, {0x1F, 0x1B, 0x06, 0xC9, 0x1F, 0x16, 0x20, 0x00}},
+    {"usb-identity-b", 0, {0x1F, 0x1B, 0x06, 0x71, 0x04, 0x55, 0x00, 0x00}},
+};
+
+struct ListRow {
+    const char* row;
+    Bytes frame;       // the frame with a zero value byte
+    size_t valueByte;  // where the position goes
+};
+
+// Every row that sends a list position.
+const ListRow kListRows[] = {
+    {"code-page", {0x1F, 0x1B, 0x05, 0x00, 0x00, 0x00}, 3},
+    {"density", {0x1F, 0x1B, 0x01, 0x00, 0x00, 0x00, 0x00}, 6},
+    {"cutter", {0x1F, 0x1B, 0x75, 0x9A, 0x00, 0x00}, 4},
+    {"reprint", {0x1F, 0x1B, 0x66, 0x00, 0x00, 0x00}, 3},
+    {"printer-language", {0x1F, 0x1B, 0x6C, 0x00, 0x00, 0x00}, 3},
+    {"auto-cut", {0x1F, 0x1B, 0x81, 0xAB, 0x00, 0x00}, 4},
+    {"bluetooth-address-mode", {0x1F, 0x1B, 0x07, 0x50, 0x00, 0x00}, 4},
+    {"compressed-printing", {0x1F, 0x1B, 0x7C, 0xAD, 0x00, 0x00}, 4},
+    {"baud-rate", {0x1F, 0x1B, 0x7F, 0xA4, 0x00, 0x00}, 4},
+    {"print-speed", {0x1F, 0x1B, 0x6D, 0x00, 0x00, 0x00}, 3},
+    {"encoding", {0x1F, 0x1B, 0x74, 0x00, 0x00, 0x00}, 3},
 };
 
 TEST(SettingRows, EachRowSendsItsFrameOnlyInRange) {
@@ -77,7 +114,33 @@
     // These rows build nothing and offer no items in either language.
     for (const char* inert : {"print-mode", "bar-print"}) {
         EXPECT_EQ(BuildRowFrame(Row(inert), 0).outcome, RowOutcome::NoAction) << inert;
-        EXPECT_TRUE(SettingItems(Row(inert), 1).empty());
+        EXPECT_TRUE(BuildRowFrame(Row(inert), 0).bytes.empty()) << inert;
+        EXPECT_TRUE(SettingItems(Row(inert), 0).empty()) << inert;
+        EXPECT_TRUE(SettingItems(Row(inert), 1).empty()) << inert;
+    }
+}
+
+TEST(SettingRows, ListRowsCarryEachPositionInTheirValueByte) {
+    for (const ListRow& c : kListRows) {
+        const SettingRow& row = Row(c.row);
+        // A bounded row is tried one step past both limits, any other from "nothing selected" to
+        // the last item of its list.
+        const int items = static_cast<int>(SettingItems(row, 1).size());
+        const int first = row.bounded ? row.low - 1 : -1;
+        const int last = row.bounded ? row.high + 1 : items - 1;
+        for (int position = first; position <= last; ++position) {
+            SCOPED_TRACE(testing::Message() << c.row << " at " << position);
+            const bool sent = !row.bounded || (position >= row.low && position <= row.high);
+            Bytes expected;
+            if (sent) {
+                const bool sentAsFF = row.value == RowValue::CodePage && position == 25;
+                expected = c.frame;
+                expected[c.valueByte] = static_cast<uint8_t>(sentAsFF ? 0xFF : position);
+            }
+            const RowFrame frame = BuildRowFrame(row, position);
+            EXPECT_EQ(frame.outcome, sent ? RowOutcome::Send : RowOutcome::OutOfRange);
+            EXPECT_EQ(frame.bytes, expected);
+        }
     }
 }
 
@@ -116,16 +179,27 @@
     EXPECT_EQ(pages[25], "101:ANSI1251 Cyril");
     EXPECT_EQ(pages[105], "181:OEM869 Katharevousa");
     EXPECT_EQ(SettingItems(Row("code-page"), 0), pages);
+    EXPECT_EQ(SettingItems(Row("code-page"), 1), pages);
+    // The numbers run on without a gap, from 100 at position 24.
+    for (size_t i = 24; i < pages.size(); ++i)
+        EXPECT_TRUE(pages[i].starts_with(std::to_string(i + 76) + ":")) << pages[i];
 
     struct Initial {
         const char* row;
         int position;
+        bool sends;  // whether the button sends while the list is untouched
     } const initial[] = {
-        {"code-page", 0}, {"density", 1}, {"printer-language", 0}, {"auto-cut", 0},
-        {"baud-rate", 3}, {"cutter", -1}, {"reprint", -1},         {"compressed-printing", -1}};
-    // A starting position of -1 means no item is chosen, and sending it gives 0xFF, as the cutter
-    // and reprint cases show.
-    for (const Initial& i : initial) EXPECT_EQ(Row(i.row).initial, i.position) << i.row;
+        {"code-page", 0, true}, {"density", 1, true},   {"printer-language", 0, true},
+        {"auto-cut", 0, true},  {"baud-rate", 3, true}, {"compressed-printing", -1, false},
+        {"cutter", -1, true},   {"reprint", -1, true}};
+    // A starting position of -1 means no item is chosen. cutter and reprint send it as 0xFF, while
+    // compressed-printing sends nothing until an item is chosen.
+    for (const Initial& i : initial) {
+        EXPECT_EQ(Row(i.row).initial, i.position) << i.row;
+        EXPECT_EQ(BuildRowFrame(Row(i.row), i.position).outcome,
+                  i.sends ? RowOutcome::Send : RowOutcome::OutOfRange)
+            << i.row;
+    }
 }
 
 TEST(BluetoothNames, DefaultsChineseNamesAndTheLimit) {
@@ -139,14 +213,11 @@
     EXPECT_EQ(frame.outcome, RowOutcome::Send);
     EXPECT_EQ(frame.bytes, expected);
 
-    // GBK names; empty names leave the separator right after the code bytes.
-    frame = BuildRowFrame(row, -1, "打印", "");
-    ASSERT_EQ(frame.bytes.size(), 64u);
-    EXPECT_EQ(Bytes(frame.bytes.begin() + 4, frame.bytes.begin() + 9),
-              (Bytes{0xB4, 0xF2, 0xD3, 0xA1, 0x00}));
-    Bytes empty(64, 0x00);
-    std::copy_n(body.begin(), 4, empty.begin());
-    EXPECT_EQ(BuildRowFrame(row, -1, "", "").bytes, empty);
+    // GBK names in either field; an empty first name leaves the separator right after the code
+    // bytes.
+    EXPECT_EQ(BuildRowFrame(row, -1, "打印", "").bytes, NamesFrame("\xB4\xF2\xD3\xA1", ""));
+    EXPECT_EQ(BuildRowFrame(row, -1, "", "打印").bytes, NamesFrame("", "\xB4\xF2\xD3\xA1"));
+    EXPECT_EQ(BuildRowFrame(row, -1, "", "").bytes, NamesFrame("", ""));
 
     // 59 bytes of names fill the frame to its last byte; one more sends nothing.
     frame = BuildRowFrame(row, -1, std::string(30, 'a'), std::string(29, 'b'));
@@ -160,7 +231,36 @@
     // two bytes each is 60, past the 59 bytes of room.
     frame =
         BuildRowFrame(row, -1, std::string(20, 'a'), std::string(20, 'b') + "打印打印打印打印打印");
-    EXPECT_EQ(frame.outcome, RowOutcome::NamesTooLong);  // 61 bytes as GBK
+    EXPECT_EQ(frame.outcome, RowOutcome::NamesTooLong);  // 61 bytes as GBK with the separator
+}
+
+TEST(BluetoothNames, BothNamesShareTheRoomInGbkBytes) {
+    const SettingRow& row = Row("bluetooth-names");
+    // 59 bytes may be divided in any way; one more in either field is refused.
+    for (const unsigned first : {0u, 1u, 30u, 58u, 59u}) {
+        SCOPED_TRACE(testing::Message() << first << " bytes in the first name");
+        const std::string spp(first, 'a');
+        const std::string le(59 - first, 'b');
+        EXPECT_EQ(BuildRowFrame(row, -1, spp, le).outcome, RowOutcome::Send);
+        EXPECT_EQ(BuildRowFrame(row, -1, spp, le).bytes, NamesFrame(spp, le));
+        for (const RowFrame& over : {BuildRowFrame(row, -1, spp + 'a', le),
+                                     BuildRowFrame(row, -1, spp, le + 'b')}) {
+            EXPECT_EQ(over.outcome, RowOutcome::NamesTooLong);
+            EXPECT_TRUE(over.bytes.empty());
+        }
+    }
+
+    // 56 bytes as GBK but 84 as UTF-8: this fits only when the converted text is measured.
+    std::string utf8, gbk;
+    for (int i = 0; i < 14; ++i) {
+        utf8 += "打印";
+        gbk += "\xB4\xF2\xD3\xA1";
+    }
+    EXPECT_EQ(BuildRowFrame(row, -1, utf8, "abc").outcome, RowOutcome::Send);
+    EXPECT_EQ(BuildRowFrame(row, -1, utf8, "abc").bytes, NamesFrame(gbk, "abc"));
+    EXPECT_EQ(BuildRowFrame(row, -1, "abc", utf8).bytes, NamesFrame("abc", gbk));
+    EXPECT_EQ(BuildRowFrame(row, -1, utf8, "abcd").outcome, RowOutcome::NamesTooLong);
+    EXPECT_EQ(BuildRowFrame(row, -1, "abcd", utf8).outcome, RowOutcome::NamesTooLong);
 }
 
 }  // namespace
